The preparation of a signing run is fragile. The 19 checksum switches taken from a watermark are a list of unnamed booleans, where one misplaced entry shifts the meaning of those after it. The configured exclusion lists and the signing comment are separate local strings that only a comment protects from being shortened into dangling pointers. The choice between the newest valid watermark's options and the configured ones is mixed in with all this. Make the watermark-dependent switches identifiable by name, keep the texts together with the settings that point to them, and separate that choice. Signing must behave exactly as before.

The signing run hands the certification engine a structure made mostly of pointers and switches, and the code that prepares it relies on three conventions that the compiler does not check. The switches must stand in the right order, the strings must outlive the call, and the undisplayed-references flag must come from the same source as the checksum options. The code follows all three conventions today, so I am not correcting a wrong result. I am changing the structure so that a later change is less likely to break one of them.

The switches are the clearest case. In optionsOf the array f has 19 entries, and all of the constant ones are a bare true or false. To find out what entry 13 is, I have to count lines from the top. The comment above the array already warns that an entry added or moved changes the meaning of those after it, and it has to spell out that entries 3 and 10 are negated. That is a lot of explanation for something that names can say directly.

I therefore give a name to each position whose value depends on the watermark, and I assign the entries by that name. The array starts out all false, entries 0, 1, 2 and 6 are set to true, and the ten watermark-dependent entries follow, one per line. The order of these assignments no longer matters, because the index decides where a value goes. Leaving one out affects that entry alone and does not shift its neighbours.

I choose each name to say what a true entry means. Entry 3 is true when WATERMARK_CHECK_NO_DEPENDENCIES is clear, so it is called kSwitchDependencies and the negation is visible in its assignment. Entry 4 is true when WATERMARK_CHECK_NO_ARCHIVE is set, without a negation, so its name has to be kSwitchNoArchive. Calling it an archive switch would suggest the opposite and invite somebody to add a negation that does not belong there.

The constant entries stay numbered. These lines show that 0, 1, 2 and 6 are always on and that 5, 7, 8, 9 and 12 are always off, but they do not show what those positions stand for. A guessed name would be worse than a number, because a reader would trust it. A short comment lists both groups, so together with the ten names every one of the 19 positions is accounted for.

One example is a watermark that has WATERMARK_OPT_NO_FONT_NUM set and all the other tested bits clear. The present array is true at 0, 1, 2, 3 and 6, and false elsewhere, including at 10. Under the new lines the same four constants are set, entry 3 becomes true because its bit is clear, and entry 10 becomes false because its bit is set. The array that reaches watermark_setChecksumOptions is identical.

A second example exercises the entries that are not negated. With both WATERMARK_CHECK_ bits set, and of the options only WATERMARK_OPT_FONT_NAME and WATERMARK_OPT_CLEAR_COORDS, the present array is true at 0, 1, 2, 4, 6, 10, 11 and 13. The named assignments give the same eight positions. The function that receives the array stores entry 11 nowhere, as its header documents, but I still pass it on, since dropping it here would be a decision about that function's interface.

The strings are the second convention. In signRun the four configured lists and the signing comment are converted into local std::u16string objects, and both settings and run keep only c_str() pointers into them. A well-meant simplification that passes utf(...) .c_str() directly would compile and leave dangling pointers. I move the five strings and the CertifySettings block into one structure, SigningTexts, so that the owner and the pointers have the same lifetime and signRun has a single object to keep alive.

That structure needs two precautions. Its settings member is initialised from the strings, and members are initialised in the order of their declaration, so settings has to be declared last, and a comment says so. Copying must also be ruled out, because the settings of a copy would point at the strings of the first object. I delete the copy constructor and the copy assignment, which leaves no implicit move either. The members are const as well, so no string can be reassigned under a pointer that is already taken.

I consider going further and putting the design name, the user copy and the whole CertifyRun into the same structure. That would make the owner complete, but it would also turn nearly every line of signRun over without removing a comparable risk. The design buffer is a plain local array and the profile copy is a plain local object, and nobody is tempted to write either of them as a temporary. Only the converted texts invite that mistake, so only they move.

The third convention concerns the choice of options. The present code first reads iAddUndisplayedRefs into undisplayed, and then overwrites it when a valid watermark exists, so a reader has to follow a mutable variable through a branch. I put the choice into chooseOptions, which fills the options and returns the matching flag. Each of its two paths takes both values from one source, and in signRun the flag becomes a const.

The boundary of that choice needs care. Today the watermark branch runs for valid->count > 0, and the new function tests valid->count <= 0 for the configured branch, which is the exact complement. With a count of 3 both versions use infos[2], its checksum options and its own undisplayed flag. With a count of 0 both use watermark_setCurrentChecksumOptions and iAddUndisplayedRefs, and neither touches infos. The options object is still zero-initialised before it is filled.

The null handling stays where it is. The conversions still go through utf, which turns a null setting into an empty string, so the pointers in the settings block and in run.reason remain non-null. The texts are still read once per signing run, after the design name is fetched, because the object is created inside signRun at the place where the strings are created now. The comment typed in the prompt is therefore picked up anew for each run.

The existing tests replace the signing run with a stub through signDrawing_setSigner, so the checks that depend on the stub's result do not exercise this preparation. A test that pins it down should let the real run work on a model with one valid watermark and compare the recorded checksum options for single bits, above all the two negated ones and WATERMARK_CHECK_NO_ARCHIVE. A second case without any valid watermark should confirm the configured options. How easily the engine exposes these values to a test still has to be checked. No declaration that other files use changes, so callers need no adjustment.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The positions at which watermark_setChecksumOptions takes the switches that depend on the
+// watermark. Each name says what a true entry means, so a negation shows where the entry is set.
+enum ChecksumSwitch : int {
+  kSwitchDependencies = 3,
+  kSwitchNoArchive = 4,
+  kSwitchFontNumbers = 10,
+  kSwitchFontNames = 11,
+  kSwitchClearCoords = 13,
+  kSwitchClearCustomStyle = 14,
+  kSwitchClearCustomStyleName = 15,
+  kSwitchClearSolidHole = 16,
+  kSwitchDimHdrOnly = 17,
+  kSwitchClearModtimeDepLinks = 18,
+  kSwitchCount = 19,
+};
+
 // The checksum options of a check against the watermark: its attribute ids and the switches of
 // its check flags and options.
 void optionsOf(QVLIB_CHECKSUMOPTIONS* options, WatermarkInfo const& w) {
@@ -40,35 +56,55 @@
   // something else.
   auto flag = [&](unsigned bit) { return (w.checkFlags & bit) != 0; };
   auto option = [&](unsigned bit) { return (w.options & bit) != 0; };
-  // The 19 switches reach watermark_setChecksumOptions by position alone, so an entry added or
-  // moved changes the meaning of those after it. Entries 3 and 10, counted from zero, are negated:
-  // a watermark with WATERMARK_OPT_NO_FONT_NUM set gives f[10] = false, while
-  // WATERMARK_OPT_FONT_NAME set gives f[11] = true.
-  const bool f[19] = {true,
-                      true,
-                      true,
-                      !flag(WATERMARK_CHECK_NO_DEPENDENCIES),
-                      flag(WATERMARK_CHECK_NO_ARCHIVE),
-                      false,
-                      true,
-                      false,
-                      false,
-                      false,
-                      !option(WATERMARK_OPT_NO_FONT_NUM),
-                      option(WATERMARK_OPT_FONT_NAME),
-                      false,
-                      option(WATERMARK_OPT_CLEAR_COORDS),
-                      option(WATERMARK_OPT_CLEAR_CUSTOM_STYLE),
-                      option(WATERMARK_OPT_CLEAR_CUSTOM_STYLE_NAME),
-                      option(WATERMARK_OPT_CLEAR_SOLID_HOLE),
-                      option(WATERMARK_OPT_DIM_HDR_ONLY),
-                      option(WATERMARK_OPT_CLEAR_MODTIME_DEP_LINKS)};
+  // Entries 0, 1, 2 and 6 are on for every watermark; 5, 7, 8, 9 and 12 stay off.
+  bool f[kSwitchCount] = {};
+  f[0] = f[1] = f[2] = f[6] = true;
+  f[kSwitchDependencies] = !flag(WATERMARK_CHECK_NO_DEPENDENCIES);
+  f[kSwitchNoArchive] = flag(WATERMARK_CHECK_NO_ARCHIVE);
+  f[kSwitchFontNumbers] = !option(WATERMARK_OPT_NO_FONT_NUM);
+  f[kSwitchFontNames] = option(WATERMARK_OPT_FONT_NAME);
+  f[kSwitchClearCoords] = option(WATERMARK_OPT_CLEAR_COORDS);
+  f[kSwitchClearCustomStyle] = option(WATERMARK_OPT_CLEAR_CUSTOM_STYLE);
+  f[kSwitchClearCustomStyleName] = option(WATERMARK_OPT_CLEAR_CUSTOM_STYLE_NAME);
+  f[kSwitchClearSolidHole] = option(WATERMARK_OPT_CLEAR_SOLID_HOLE);
+  f[kSwitchDimHdrOnly] = option(WATERMARK_OPT_DIM_HDR_ONLY);
+  f[kSwitchClearModtimeDepLinks] = option(WATERMARK_OPT_CLEAR_MODTIME_DEP_LINKS);
   watermark_setChecksumOptions(options, w.clearModifyIds, w.clearModifyCount, f);
 }
 
 // A null setting becomes an empty string, so the c_str() pointers taken from the results are never
 // null.
 std::u16string utf(const char* text) { return rt::fromUtf8(text ? text : ""); }
+
+// The texts of a signing run together with the settings block that points into them. Not copyable,
+// because the settings of a copy would still point at the strings of the first object.
+struct SigningTexts {
+  SigningTexts() = default;
+  SigningTexts(SigningTexts const&) = delete;
+  SigningTexts& operator=(SigningTexts const&) = delete;
+
+  const std::u16string exclusions = utf(gSettings.config.cWatermarkCellExclusionsP);
+  const std::u16string levels = utf(gSettings.config.cWatermarkLevelExclusionsP);
+  const std::u16string ignored = utf(gSettings.config.cCheckIgnoredLevelsP);
+  const std::u16string refs = utf(gSettings.config.cReportIgnoredReffilesP);
+  const std::u16string reason = utf(loginDialog_getSigningComment());
+  // Has to stay below the strings: members are initialised in the order of their declaration.
+  const CertifySettings settings{exclusions.c_str(), levels.c_str(), ignored.c_str(), refs.c_str()};
+};
+
+// Fills in the checksum options of the newest valid watermark when there is one, else the
+// configured ones. Returns whether undisplayed references are checked, taken from the same source.
+bool chooseOptions(QVLIB_CHECKSUMOPTIONS* options) {
+  WatermarkValidTable const* valid = watermarkRead_validTable();
+  if (valid->count <= 0) {
+    watermark_setCurrentChecksumOptions(options);
+    return gSettings.dialog.report.iAddUndisplayedRefs != 0;
+  }
+  // The last entry counts as the newest: with count 3 it is infos[2].
+  WatermarkInfo const& newest = valid->infos[valid->count - 1];
+  optionsOf(options, newest);
+  return watermarkInfo_isCheckUndisplayedRefs(&newest);
+}
 
 // The signing run of the certification engine over the active design file: the user's signature
 // cells placed at the signature markers, with the checksum options of the newest valid watermark
@@ -77,27 +113,12 @@
   auto const& r = gSettings.dialog.report;
   auto const& w = r.watermarkOpts;
   auto const& c = gSettings.config;
-  WatermarkValidTable const* valid = watermarkRead_validTable();
   QVLIB_CHECKSUMOPTIONS options{};
-  bool undisplayed = r.iAddUndisplayedRefs != 0;
-  if (valid->count > 0) {
-    // The last entry counts as the newest: with count 3 it is infos[2]. Its own flag for
-    // undisplayed references then replaces the configured one read above.
-    WatermarkInfo const& newest = valid->infos[valid->count - 1];
-    optionsOf(&options, newest);
-    undisplayed = watermarkInfo_isCheckUndisplayedRefs(&newest);
-  } else {
-    watermark_setCurrentChecksumOptions(&options);
-  }
+  const bool undisplayed = chooseOptions(&options);
   WChar design[512] = u"";
   if (DgnModelRefP active = mdlModelRef_getActive()) mdlModelRef_getDisplayName(active, design, 512, u", ");
-  // These strings own the text that settings and run only point to, so they have to stay named
-  // locals until certify_certifyModel has returned; a temporary in their place would leave
-  // dangling pointers.
-  const std::u16string exclusions = utf(c.cWatermarkCellExclusionsP), levels = utf(c.cWatermarkLevelExclusionsP),
-                       ignored = utf(c.cCheckIgnoredLevelsP), refs = utf(c.cReportIgnoredReffilesP);
-  const std::u16string reason = utf(loginDialog_getSigningComment());
-  CertifySettings settings{exclusions.c_str(), levels.c_str(), ignored.c_str(), refs.c_str()};
+  // A named local, because run points into it until certify_certifyModel has returned.
+  const SigningTexts texts{};
   // A copy, so the run keeps one fixed profile even if gSettings.currentUser changes while it
   // works.
   UserProfile const user = gSettings.currentUser;
@@ -105,8 +126,8 @@
   CertifyRun run{};
   run.modelName = run.masterName = design;
   run.user = &user;
-  run.reason = reason.c_str();
-  run.settings = &settings;
+  run.reason = texts.reason.c_str();
+  run.settings = &texts.settings;
   run.replaceExisting = run.place = run.passed = true;
   run.watermarksFound = &found;
   run.checkReferences = w.iCertifyRefFiles != 0;
